A token key kept as hex text, such as one restored from a text-only secret store, is treated today as no key at all. Accept a key file holding the 32 bytes in hex, line breaks tolerated, so such a key remains usable. Raw key files must work as before.

At present read_key fills a SecretKey when the content is exactly crypto_secretbox_KEYBYTES long, which is 32 bytes. Content of any other length leaves the optional empty. Hex needs two digits per byte, so a key written as text is 64 characters long and is rejected, although it carries the same 32 bytes. The cost is more than a failed read: the contract of protect_token_text is to create the key file when it is unusable, so a hex key is probably replaced at the next sealing, and records sealed under it then stay closed.

I want to recognise the hex form inside read_key, because sealing and opening probably both obtain an existing key there and must agree on it. Converting the file to raw bytes on first read would be an alternative, but it would make a read function write and would alter a file the user supplied. The library already in use offers sodium_hex2bin, which takes a set of characters to ignore, so I need no digit parser of my own. I pass carriage return and newline, since editors usually end a file with a line break.

The raw length has to be tested first. A 32-byte file whose bytes all happen to be hex digits is a raw key today and must remain one. For the other lengths, a zero return from sodium_hex2bin is not enough, because 62 digits decode cleanly to 31 bytes, so the decoded count must equal the size of the array as well. When decoding fails, I reset the optional, so a partly filled key never leaves the function. The text buffer is still wiped on both paths.

Take a file with 64 hex digits and a newline. Its size is 65, so the present comparison with 32 fails and the result is std::nullopt; with the change it yields the 32 decoded bytes. A file containing "short" gives std::nullopt both before and after. A test should seal with a raw key file, rewrite that file as hex with a trailing newline, and expect the content to open. It should also check that 62 digits are still refused.

@@ -20,6 +20,15 @@
 // swallowed into the escape.
 constexpr std::string_view kMagic = "\xFFVMSEAL1";
 
+// Decodes a key kept as hex text. Line breaks are skipped, since editors leave one at the end. Too
+// few digits decode without an error, so the count is checked as well.
+bool decode_hex_key(std::string_view text, std::array<unsigned char, crypto_secretbox_KEYBYTES>& bytes) {
+  std::size_t decoded = 0;
+  const int result =
+      sodium_hex2bin(bytes.data(), bytes.size(), text.data(), text.size(), "\r\n", &decoded, nullptr);
+  return result == 0 && decoded == bytes.size();
+}
+
 // Copying is deleted and a move zeroes its source, so handing the key on leaves no second copy in
 // a SecretKey.
 struct SecretKey {
@@ -31,14 +40,18 @@
   ~SecretKey() { sodium_memzero(bytes.data(), bytes.size()); }
 };
 
-// A file of the wrong length counts as no key, the same as one that cannot be read.
+// The file holds either the raw key bytes or the same bytes as hex text. The raw length is tested
+// first, so a raw key made up of hex digits is still taken as it stands. Any other content counts
+// as no key, the same as a file that cannot be read.
 std::optional<SecretKey> read_key(const std::filesystem::path& key_file) {
   auto content = read_whole_file(key_file);
   if (!content) return std::nullopt;
   std::optional<SecretKey> key;
+  key.emplace();
   if (content->size() == crypto_secretbox_KEYBYTES) {
-    key.emplace();
     std::copy(content->begin(), content->end(), key->bytes.begin());
+  } else if (!decode_hex_key(*content, key->bytes)) {
+    key.reset();
   }
   wipe(*content);
   return key;
